The pull-goalie tests only take the focus out of a typed box with the mouse: a click on the other box, on Exit, or a scroll on a bar once the check already fails. Leaving with Tab or Shift+Tab, turning to another page, scrolling a strategy bar over a refused text, and closing the window by its close box are untested. Please cover these in both windows: a bad text must keep the focus and stop the action, a number must be stored. Also check that typing and clicking a label store nothing. The program itself stays as it is.

The rule under test is that a pull-goalie box checks its text when it loses the focus. The tests should therefore depend on the loss of the focus, not on one particular gesture. At present the typed-number test ends its input with `c.user.click(other)`, and the window-closing test uses `c.user.click(w->cmdExit)` both times. A check wired to those clicks instead of to the focus would satisfy both tests.

The user model offers more ways out than that. `pressTab` moves the focus forwards or backwards, `selectTab` clicks a page of the strip, `scroll` moves the focus to a bar before it changes the bar, and `closeWindow` is the close box. For an action on a control that takes the focus, the documented rule is that the focus moves first, the box that had it runs its LostFocus handler, and a refusal stops the action there. That is a promise about the page and the bar as well as about the stored word, so it deserves checks on both.

I could add a loop over the ways out to the existing table of texts. That would multiply every text by every gesture, club and box, and each combination builds its own program and league. The parsing rules do not probably depend on the gesture, so the extra runs would mostly repeat one another. A separate test with one refused text and one accepted number per gesture says the same thing more clearly and costs sixteen clients.

The gestures go into a small enum, `Leave`, with a helper `LeaveBox` that performs one of them. The new test needs the helper twice per case, and the failure test can use it for Tab. `LeaveBox` returns nothing on purpose: what matters is the state afterwards, and the checks on the focus, the page, the bar and the word describe that state directly.

The new test, `TheOtherWaysOutOfTheBoxRunTheSameCheck`, starts with the three strategy values at 1 and the box's word at 3. A total of 3 leaves room in the budget of 5, so a step up on bar 0 is a legal move. If the bar stays at 1 after the refused text, the refusal is what stopped it, and not the budget.

Take the strategy bar with "abc" in the goals box. The scroll moves the focus, the check shows "No Valid Input!", and the focus returns to the box. The test then expects bar 0 at 1, the word at 3 and `DataChanged` still False. With "4" typed next, the same scroll goes through: no message, bar 0 at 2, the word at 4, and `DataChanged` True. The present lines never scroll a bar over a refused text, so neither half of this example is pinned down today.

Turning to another page works the same way with a different visible effect. With "abc" the strip must stay on `StrategyPage`, and with "4" it must show page 0. If the page turned in spite of the refusal, the message would refer to a box that the user no longer sees. Page 0 certainly exists, because pages count from 0 and the strategy page is number 4.

For Tab and Shift+Tab I do not name the control that receives the focus. That depends on the tab order of the window, which is not what this test is about, and fixing it here would make a layout change break a test about checking numbers. It is enough that the box has lost the focus after "4" and still has it after "abc". The expected page and bar value for these two gestures are the same before and after.

The opposite case needs a check too. A label takes no focus, so a click on `lblPoint` must not run the check, and typing alone must not run it either. In the typed-number test I put that click directly after `typeText`. I then expect the box to keep the focus, no dialog, the word still at 3 and `DataChanged` still False. Since this runs for each text in the table, it covers accepted and refused texts alike, and the later click on the other box still does its own work.

Closing the window has two user paths, Exit and the close box. Exit is a button, so the click moves the focus and triggers the check that way. The close box is no control of the window, so the window manager has to run the check itself before it unloads. These are different routes to the same outcome, and only Exit is exercised now. With "abc" typed, the close box must leave the window open with one message and the focus in the box. With "4" it must close the window, and the day must hold 4.

For that test I replace the loop over the club with a short table of club and closing way, and a helper `CloseLines` chooses between `closeWindow` and the click on `cmdExit`. A nested loop would also work, but it would push the whole body one level deeper for no gain. The trace text now names the way as well as the club, so a failure shows which of the four runs it belongs to. The comment that speaks of exit closing the window has to cover both ways.

The failure test gets a step with Tab. On the day that no line set has, the handler fails and the standard error box appears. Typing "4" into the goals box again and pressing Tab should produce exactly one message, the one that names `txtPullGoalerMinGoal_LostFocus`. A failure is not a refusal, so the focus should leave the box, and `EditGuard` should be False again. The focus is on a bar just before this step, and a bar has no LostFocus handler, so typing adds no message of its own.

The risks lie in what I assume about the window rather than in the test code. The scroll to 2 relies on the bar's small step being 1, which the existing budget cases already use when a step up takes a bar from 1 to 2. I clear the dialogs before each half of the new test, so a message from the opening or from the refused text cannot be mistaken for one from the number.

No existing check is dropped or loosened. The Exit path keeps its two runs and gains two more beside them, and the typed-number table keeps its texts and expected words. The comment at the top of the file speaks of the box losing the focus, and I extend it to say that it does not matter what takes the focus away, because that is the property the tests now pin down.

@@ -1,6 +1,7 @@
 // The strategy bars (a shared budget of 5, refused moves snap back without a
 // word) and the two pull-goalie boxes (a number checked when the box loses
-// the focus, a refusal keeping the focus in the box), in both windows.
+// the focus, whatever takes it away, a refusal keeping the focus in the box),
+// in both windows.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
     Scroll how;
     int value = 0;  // Track only
 };
+
+// Ways out of a pull-goalie box that stay in the window, beside the click on the other box: Tab,
+// Shift+Tab, another page of the strip, a step up on strategy bar 0.
+enum class Leave { Tab, ShiftTab, Strip, Bar };
+
+// Leaves the focused box that way. Whether the action went through is read from the window
+// afterwards.
+void LeaveBox(TeamClient& c, LinesWindow& w, Leave how) {
+    switch (how) {
+        case Leave::Tab:
+            c.user.pressTab(w);
+            break;
+        case Leave::ShiftTab:
+            c.user.pressTab(w, true);
+            break;
+        case Leave::Strip:
+            c.user.selectTab(w.TabLine, 0);
+            break;
+        case Leave::Bar:
+            c.user.scroll(w.hscStats(0), Scroll::SmallUp);
+            break;
+    }
+}
+
+// Closes the window as a user does, by its close box or by Exit.
+void CloseLines(TeamClient& c, LinesWindow& w, bool closeBox) {
+    if (closeBox)
+        c.user.closeWindow(w);
+    else
+        c.user.click(w.cmdExit);
+}
 
 // A move is taken only if the three values then total at most 5, whatever its direction: from
 // {3,3,3}, dragging bar 0 to 0 totals 6 and is refused, while from {2,2,2} a step down totals 5
@@ -145,6 +177,12 @@
                 c.state().DataChanged = False;
                 c.dialogs.clear();
                 ASSERT_TRUE(c.user.typeText(box, k.text));
+                // Neither the typing nor a click on a label, which takes no focus, runs the check.
+                c.user.click(w->lblPoint);
+                EXPECT_TRUE(box.hasFocus());
+                EXPECT_TRUE(c.dialogs.shown().empty());
+                EXPECT_EQ(DayOf(c, farm, 1).Slots[word], 3);
+                EXPECT_EQ(c.state().DataChanged, False);
                 // Clicking the other box moves the focus and so fires the check on the box typed
                 // into.
                 c.user.click(other);
@@ -172,18 +210,80 @@
     }
 }
 
-// Exit also takes the focus from the box, so the same check runs first, and a refusal stops the
-// close.
+// The check belongs to the loss of the focus, not to the click that causes it: a refusal also
+// stops the page turn or the scroll that moved the focus, and a number lets it through.
+TEST(LinesPullGoalie, TheOtherWaysOutOfTheBoxRunTheSameCheck) {
+    struct Case {
+        const char* name;
+        Leave how;
+        int page;  // shown once the number is taken
+        int bar;   // value of strategy bar 0 then; it starts at 1
+    };
+    const Case cases[] = {
+        {"Tab", Leave::Tab, StrategyPage, 1},
+        {"Shift+Tab", Leave::ShiftTab, StrategyPage, 1},
+        {"another page", Leave::Strip, 0, 1},
+        {"a strategy bar", Leave::Bar, StrategyPage, 2},
+    };
+    for (bool farm : {false, true}) {
+        for (bool goals : {true, false}) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(std::string(k.name) + (farm ? ", farm" : ", pro") +
+                             (goals ? ", goals" : ", save pct"));
+                const int word = goals ? slot::PullGoalerMinGoal : slot::PullGoalerMinPct;
+                TeamClient c([&](LeagueData& l) {
+                    DayLines& d = farm ? l.Teams[Team].Farm.Lines[0] : l.Teams[Team].ProLines[0];
+                    // A total of 3 leaves the budget room for the step up.
+                    for (int i = 0; i <= 2; ++i) d.Slots[slot::Strategy + i] = 1;
+                    d.Slots[word] = 3;
+                });
+                LinesWindow* w = OpenLines(c, farm);
+                ASSERT_NE(w, nullptr);
+                ASSERT_TRUE(c.user.selectTab(w->TabLine, StrategyPage));
+                TextBox& box = goals ? w->txtPullGoalerMinGoal : w->txtPullGoalerMinPct;
+                c.state().DataChanged = False;
+
+                c.dialogs.clear();
+                ASSERT_TRUE(c.user.typeText(box, "abc"));
+                LeaveBox(c, *w, k.how);
+                EXPECT_EQ(c.dialogs.messages(), Texts{"No Valid Input!"});
+                EXPECT_TRUE(box.hasFocus());
+                EXPECT_EQ(w->TabLine.Tab(), StrategyPage);
+                EXPECT_EQ(w->hscStats(0).Value(), 1);
+                EXPECT_EQ(DayOf(c, farm, 1).Slots[word], 3);
+                EXPECT_EQ(c.state().DataChanged, False);
+
+                c.dialogs.clear();
+                ASSERT_TRUE(c.user.typeText(box, "4"));
+                LeaveBox(c, *w, k.how);
+                EXPECT_TRUE(c.dialogs.shown().empty());
+                EXPECT_FALSE(box.hasFocus());
+                EXPECT_EQ(w->TabLine.Tab(), k.page);
+                EXPECT_EQ(w->hscStats(0).Value(), k.bar);
+                EXPECT_EQ(DayOf(c, farm, 1).Slots[word], 4);
+                EXPECT_EQ(c.state().DataChanged, True);
+            }
+        }
+    }
+}
+
+// Exit also takes the focus from the box, and the close box has the focused box checked too, so
+// the same check runs first, and a refusal stops the close.
 TEST(LinesPullGoalie, ARefusedTextKeepsTheWindowOpenWithTheFocusInItsBox) {
-    for (bool farm : {false, true}) {
-        SCOPED_TRACE(farm ? "farm" : "pro");
+    struct Case {
+        bool farm;
+        bool closeBox;  // the window's close box instead of Exit
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [farm, closeBox] : cases) {
+        SCOPED_TRACE(std::string(farm ? "farm" : "pro") + (closeBox ? ", close box" : ", Exit"));
         TeamClient c;
         LinesWindow* w = OpenLines(c, farm);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(c.user.selectTab(w->TabLine, StrategyPage));
         ASSERT_TRUE(c.user.typeText(w->txtPullGoalerMinGoal, "abc"));
         c.dialogs.clear();
-        c.user.click(w->cmdExit);
+        CloseLines(c, *w, closeBox);
         EXPECT_EQ(c.dialogs.messages(), Texts{"No Valid Input!"});
         // LinesOf still finds this window, so the refusal left it open.
         ASSERT_EQ(LinesOf(c, farm), w);
@@ -192,8 +292,8 @@
 
         // Once a number stands there, the window closes and the day holds it.
         ASSERT_TRUE(c.user.typeText(w->txtPullGoalerMinGoal, "4"));
-        c.user.click(w->cmdExit);
-        // After a valid number, exit closes the window and LinesOf finds none.
+        CloseLines(c, *w, closeBox);
+        // After a valid number, either way closes the window and LinesOf finds none.
         EXPECT_EQ(LinesOf(c, farm), nullptr);
         EXPECT_EQ(DayOf(c, farm, 1).Slots[slot::PullGoalerMinGoal], 4);
     }
@@ -226,7 +326,16 @@
     EXPECT_EQ(c.dialogs.messages(),
               (Texts{"9 - Subscript out of range in frmLine.txtPullGoalerMinPct_LostFocus!",
                      "9 - Subscript out of range in frmLine.hscStats_Change!"}));
-    // After both failures the window is still the open lines window.
+
+    // Tab runs the same handler. A failure is no refusal: the focus leaves the box.
+    c.dialogs.clear();
+    ASSERT_TRUE(c.user.typeText(w->txtPullGoalerMinGoal, "4"));
+    LeaveBox(c, *w, Leave::Tab);
+    EXPECT_EQ(c.dialogs.messages(),
+              Texts{"9 - Subscript out of range in frmLine.txtPullGoalerMinGoal_LostFocus!"});
+    EXPECT_FALSE(w->txtPullGoalerMinGoal.hasFocus());
+    EXPECT_EQ(c.state().EditGuard, False);
+    // After all these failures the window is still the open lines window.
     EXPECT_EQ(c.window<frmLine>(), w);
 }
 
